The badging tests leave a good part of the damaged and borderline input unchecked. Please cover these cases:

- markers cut off before the colon, or standing alone
- version codes with stray characters, a written zero or leading zeros
- SDK levels at the ends of the table and of the 32-bit range, including levels passed to `SdkLevelToName` as text
- labels on both sides of the UTF-8 limits
- malformed density-icon lines
- a damaged value arriving after a good one in the same output

This matters because aapt output comes from arbitrary packages, and a parser change could alter these results unnoticed. The parsers' behaviour and the existing checks must stay as they are.

The parsers behind these tests read text that aapt prints about packages nobody has vetted, so a cut line, an odd number or a broken label is ordinary input. The tables already hold some of these cases, but they often check only one side of a limit or one form of the damage. A rewrite of a parser could therefore change a result at an edge while every row still passes. I want the tables to state those results.

The expected values have to describe the program as it stands, because this is a change to tests only. I take them from two sources: the contracts in the badging header, and the rows that already sit next to the new ones. Where neither settles a result, I leave the input out. One example is a version code too large for 64 bits, since the header promises decimal digits only and does not mention overflow. A guessed expectation would either fail or fix an accident as if it were a rule.

For line kinds, the present rows refuse a marker with a blank in front and one with a capital first letter, and they end with the empty line. They do not try a marker that stops before its colon, such as `package` or `sdkVersion`. A classifier that compares only the word would return `Package` for the bare text `package`, and the neighbouring rows would not catch it. The new rows expect `Other` for the cut markers, for a tab in front, for a blank before the colon and for other letter cases.

The opposite case matters as well. A line that is just `package:` has a complete marker and no attributes, so it is still a package line. The kind is told by the marker at the start, and whether any values follow is a question for the line's own parser. I add this row for all four markers, so that a later change cannot make classification depend on what comes after the colon.

For version codes, the present rows near the end of the table refuse an empty value, `0x10` and `-3`. They say little about plain digits in an unusual form. Take `versionCode='010'`: with the present rows, a parser that let a leading zero select octal would return 8 unnoticed. The new row expects 10. Next to it, `versionCode='0'` expects a present 0, which must stay distinct from `std::nullopt`, because the header says this number is compared with the phone's copy.

Stray characters belong in the same table. `12a`, `1.5` and `1e3` each begin with valid digits, so a parser that stops at the first bad character would return 12 or 1 instead of `std::nullopt`. The existing `0x10` row already guards against part of this, but a parser with a special check for hex could pass that row and still accept a prefix. I also add `platformBuildVersionCode`, once alone and once after a real `versionCode`, because it is a different key with a similar ending.

The SDK rows around the 32-bit range cover the lowest and highest values that fit and some that are too large. They do not cover the first value below the range, -2147483649, or a number that overflows 64 bits as well. Both are no 32-bit number, so `ParseSdkLine` gives 0 and the shown text is `kUnknown`. On the other side, `$7FFFFFFF` still fits and must show `kTooNew`. These two texts tell the user different things, so mixing them up would be a visible fault.

The end of the version table gets the same treatment in hex. `$24` is 36, which shows as Android 16, and `$25` is 37, which is past the table and shows `kTooNew`. Zero written as `000`, `-0` or `$0` is unknown, and so are a lone sign, a lone `$`, and digits followed by other text such as `$1G` or `8.0`.

`SdkLevelToName` has two overloads, one for a number and one for text. The existing loop passes it the result of `ParseSdkLine`, so it exercises only the overload for `int32_t`. Adding more `sdkVersion:` rows would not reach the other one. I therefore write a separate test with a small table of text, number and expected name, and check both overloads against the same name. Comparing the overloads only with each other would be weaker, because they could then be wrong together.

That test also needs text that is not a number, which has no numeric partner. The header promises the unknown text for these, so a second short list holds the empty text, a code name, a trailing blank, a fraction, an empty hex prefix and 2147483648, and expects `kUnknown` for each. The last entry is the important one: it looks like a level past the table, but it does not fit in 32 bits.

For labels, the present rows refuse a broken two-byte sequence, a truncated one, a two-byte overlong form and a surrogate. I add the three-byte and four-byte overlong forms, a value past U+10FFFF, a continuation byte alone, and the byte FF. A refusal table alone could be satisfied by a validator that is too strict, so I also add the nearest valid neighbours. Those include U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF itself, and their labels must come through unchanged. One further row puts FF after readable text, because the whole name becomes empty while the icon is still returned.

The single-line tables cannot show what a damaged value does to a good one that came before it. The header says a later line wins, and `ParseSdkLine` returns 0 for a code name. So in a walk with `sdkVersion:'21'` followed by `sdkVersion:'Q'`, `minSdk` must end as 0. A broken second label likewise replaces `Demo` with an empty name. The first icon step must still hold 21 and `Demo`, because its fields are those of the lines up to it. Nothing near this place checks that combination today, so it gets its own test.

Density lines behave differently, and I want the same walk to show the contrast. `ParseDensityIconLine` returns no value for a malformed line, so a second 240 line with no closing quote has nothing to store and the earlier member stays. In the table for that function I add a sign or a blank before the digits, text after the closing quote, a missing opening quote and a line that ends at the number. I also add 65535 as a valid row, because the header gives that density a meaning of its own.

Everything fits into the existing style: table rows where a table exists, and a new test only where a different call or a whole walk is needed. No existing row has to change, and the nearby comments remain true. No further include is needed either, since the new code uses only types and functions that the tests or the badging header already supply. What remains is to run the suite. If a new row failed, I would first check the expectation against the header's contract before suspecting the parser.

@@ -112,6 +112,21 @@
         {"uses-feature:'android.hardware.camera'", TBadgingLine::Other},
         {" package: name='a'", TBadgingLine::Other},
         {"Package: name='a'", TBadgingLine::Other},
+        {"\tpackage: name='a'", TBadgingLine::Other},
+        {"package : name='a'", TBadgingLine::Other},
+        {"SdkVersion:'8'", TBadgingLine::Other},
+        {"APPLICATION: label='Demo' icon=''", TBadgingLine::Other},
+        {"application-icon-240:'res/i.png'", TBadgingLine::Other},
+        // Cut off before its colon, a marker is not complete.
+        {"package", TBadgingLine::Other},
+        {"sdkVersion", TBadgingLine::Other},
+        {"uses-permission", TBadgingLine::Other},
+        {"application", TBadgingLine::Other},
+        // A complete marker tells the kind even when no value follows it.
+        {"package:", TBadgingLine::Package},
+        {"sdkVersion:", TBadgingLine::Sdk},
+        {"uses-permission:", TBadgingLine::Permission},
+        {"application:", TBadgingLine::Application},
         {"", TBadgingLine::Other},
     };
     for (const auto& c : cases)
@@ -171,6 +186,18 @@
         {"package: name='com.a' versionCode=''", std::nullopt},
         {"package: name='com.a' versionCode='0x10'", std::nullopt},
         {"package: name='com.a' versionCode='-3'", std::nullopt},
+        {"package: name='com.a' versionCode='+3'", std::nullopt},
+        // Digits in front of another character are not taken as the value.
+        {"package: name='com.a' versionCode='12a'", std::nullopt},
+        {"package: name='com.a' versionCode='1.5'", std::nullopt},
+        {"package: name='com.a' versionCode='1e3'", std::nullopt},
+        // A written zero is a value, and a leading zero does not mean octal.
+        {"package: name='com.a' versionCode='0'", 0},
+        {"package: name='com.a' versionCode='010'", 10},
+        {"package: name='com.a' versionCode='2147483648'", 2147483648}, // one past 32-bit signed
+        // A key with a similar ending is another attribute.
+        {"package: name='com.a' platformBuildVersionCode='29'", std::nullopt},
+        {"package: name='com.a' versionCode='3' platformBuildVersionCode='29'", 3},
         {"package: name='com.a' versionName='1'", std::nullopt},
     };
     for (const auto& [line, code] : cases)
@@ -215,6 +242,21 @@
         {"sdkVersion:'2147483648'", kUnknown},
         {"sdkVersion:'4294967304'", kUnknown}, // 2^32 + 8 must not wrap to 8
         {"sdkVersion:'$80000000'", kUnknown},
+        {"sdkVersion:'$7FFFFFFF'", kTooNew},
+        {"sdkVersion:'-2147483649'", kUnknown},
+        {"sdkVersion:'99999999999999999999'", kUnknown}, // more than 64 bits
+        // The end of the table, written in hex: 36 and 37.
+        {"sdkVersion:'$24'", "Android 16"},
+        {"sdkVersion:'$25'", kTooNew},
+        // Zero stays unknown in other spellings too.
+        {"sdkVersion:'000'", kUnknown},
+        {"sdkVersion:'-0'", kUnknown},
+        {"sdkVersion:'$0'", kUnknown},
+        // A sign or a hex prefix without digits, and digits with other text after them.
+        {"sdkVersion:'+'", kUnknown},
+        {"sdkVersion:'$'", kUnknown},
+        {"sdkVersion:'$1G'", kUnknown},
+        {"sdkVersion:'8.0'", kUnknown},
         // The quoted-value rule: up to the line's last character.
         {"sdkVersion:8", kUnknown},
         {"sdkVersion:'8'\r", kUnknown},
@@ -223,6 +265,33 @@
     // rather than the raw number.
     for (const auto& c : cases)
         EXPECT_EQ(SdkLevelToName(ParseSdkLine(c.line)), c.shown) << c.line;
+}
+
+// SdkLevelToName takes the level as text too, and must then give the name that the number gives. A
+// text that is no 32-bit number is unknown, not past the table.
+TEST(Badging, SdkLevelAsTextIsNamedLikeTheNumber) {
+    struct Case {
+        std::string text;
+        int32_t level;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"0", 0, kUnknown},
+        {"1", 1, "Android 1.0"},
+        {"8", 8, "Android 2.2"},
+        {"20", 20, "Android 4.4W"},
+        {"36", 36, "Android 16"},
+        {"37", 37, kTooNew},
+        {"2147483647", 2147483647, kTooNew},
+    };
+    // Both forms are compared with the fixed name, so they cannot be wrong together.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SdkLevelToName(c.text), c.shown) << c.text;
+        EXPECT_EQ(SdkLevelToName(c.level), c.shown) << c.level;
+    }
+    const std::string notLevels[] = {"", "Q", "8 ", "8.0", "0x", "2147483648"};
+    for (const auto& text : notLevels)
+        EXPECT_EQ(SdkLevelToName(text), kUnknown) << text;
 }
 
 // The name attribute is found wherever it stands among the attributes. A bare quoted value with no
@@ -270,6 +339,19 @@
         {"application: label='\xE6\x95' icon='a.png'", "", "a.png"},
         {"application: label='\xC0\xAF' icon='a.png'", "", "a.png"},     // overlong
         {"application: label='\xED\xA0\x80' icon='a.png'", "", "a.png"}, // surrogate
+        {"application: label='\xE0\x80\xAF' icon='a.png'", "", "a.png"},     // overlong, 3 bytes
+        {"application: label='\xF0\x80\x80\xAF' icon='a.png'", "", "a.png"}, // overlong, 4 bytes
+        {"application: label='\xF4\x90\x80\x80' icon='a.png'", "", "a.png"}, // past U+10FFFF
+        {"application: label='\x80' icon='a.png'", "", "a.png"}, // continuation byte alone
+        {"application: label='\xFF' icon='a.png'", "", "a.png"},
+        // One bad byte empties the whole name, readable text included.
+        {"application: label='Demo \xFF' icon='res/a.png'", "", "res\\a.png"},
+        // The nearest valid neighbours of the refused sequences are kept.
+        {"application: label='\xC2\x80' icon='a.png'", "\xC2\x80", "a.png"},
+        {"application: label='\xE0\xA0\x80' icon='a.png'", "\xE0\xA0\x80", "a.png"},
+        {"application: label='\xED\x9F\xBF' icon='a.png'", "\xED\x9F\xBF", "a.png"}, // U+D7FF
+        {"application: label='\xEE\x80\x80' icon='a.png'", "\xEE\x80\x80", "a.png"}, // U+E000
+        {"application: label='\xF4\x8F\xBF\xBF' icon='a.png'", "\xF4\x8F\xBF\xBF", "a.png"},
         // Missing attributes give empty texts.
         {"application: icon='a.png'", "", "a.png"},
         {"application:", "", ""},
@@ -340,6 +422,35 @@
     EXPECT_EQ(badging.icons[1].fieldsSoFar, badging.fields);
     EXPECT_EQ(badging.fields.packageName, "com.late");
     EXPECT_EQ(badging.fields.appName, "Other");
+}
+
+// A damaged value still counts as the last one of its field: a level that is no number puts 0 over
+// the earlier level, and a label that is not valid UTF-8 puts an empty name over the earlier name.
+// A damaged density line gives nothing, so there the earlier icon stays.
+TEST(Badging, DamagedValueAfterAGoodOne) {
+    const base::TStringList lines = {
+        "package: name='com.a' versionCode='x' versionName='1.0'",
+        "sdkVersion:'21'",
+        "application-icon-240:'res/d.png'",
+        "application: label='Demo' icon='res/first.png'",
+        "sdkVersion:'Q'",
+        "application-icon-240:'res/cut.png",
+        "application: label='\xC3(' icon='res/second.png'",
+    };
+    const TBadging badging = ParseBadging(lines);
+    // The version code that is no number leaves its neighbours alone.
+    EXPECT_EQ(badging.fields.packageName, "com.a");
+    EXPECT_EQ(badging.fields.versionName, "1.0");
+    EXPECT_EQ(badging.fields.minSdk, 0);
+    EXPECT_EQ(badging.fields.appName, "");
+    EXPECT_EQ(badging.iconsByDensity, (std::map<uint32_t, std::string>{{240, "res\\d.png"}}));
+    // The first icon step still holds the good values that stood at its line.
+    ASSERT_EQ(badging.icons.size(), 2u);
+    EXPECT_EQ(badging.icons[0].member, "res\\first.png");
+    EXPECT_EQ(badging.icons[0].fieldsSoFar.minSdk, 21);
+    EXPECT_EQ(badging.icons[0].fieldsSoFar.appName, "Demo");
+    EXPECT_EQ(badging.icons[1].member, "res\\second.png");
+    EXPECT_EQ(badging.icons[1].fieldsSoFar, badging.fields);
 }
 
 // aapt's icon for each density, the member with backslashes; other lines and damaged
@@ -363,6 +474,17 @@
         {"application-icon-240:'res/x.png", std::nullopt, ""},
         {"application-label:'x'", std::nullopt, ""},
         {" application-icon-240:'res/x.png'", std::nullopt, ""},
+        // A sign or a blank is no digit.
+        {"application-icon--1:'res/x.png'", std::nullopt, ""},
+        {"application-icon-+240:'res/x.png'", std::nullopt, ""},
+        {"application-icon- 240:'res/x.png'", std::nullopt, ""},
+        // Text after the closing quote, no opening quote, no member at all.
+        {"application-icon-240:'res/x.png' ", std::nullopt, ""},
+        {"application-icon-240:'res/x.png'\r", std::nullopt, ""},
+        {"application-icon-240:res/x.png'", std::nullopt, ""},
+        {"application-icon-240", std::nullopt, ""},
+        // The value for "no density" is read like any other.
+        {"application-icon-65535:'res/x.png'", 65535, "res\\x.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
